With a pointer whose moves the platform does not report, the emulator gives widgets Enter, Leave and buttonless mouse moves, but not the hover events that Qt sends to widgets with `Qt::WA_Hover`. Controls that rely on them to repaint or to find the part under the pointer therefore do not react properly when the pointer is steered over them. Such widgets should get hover enter, leave and move events as the emulated hover changes, consistent with an open popup and without doubling the hover moves Qt already makes. Widgets without the attribute should see what they see today.

`Hover` stands in for the platform when the program draws its own pointer. It works out which widgets the pointer left and which it entered, sends a plain `QEvent::Leave` or a `QEnterEvent` to each, and then sends one `QMouseEvent` without buttons to the innermost widget that tracks the mouse. That is the whole set of events it makes itself today.

For the real pointer, Qt does one more thing at the same moments. A widget with `Qt::WA_Hover` set also gets `HoverEnter`, `HoverLeave` and `HoverMove`. Widget styles commonly set this attribute on buttons, sliders, scroll bars and similar controls. `QWidget` schedules a repaint on hover enter and hover leave, and controls with several parts use the hover events to decide which part to highlight. A bare `Enter` does mark the widget as being under the mouse, but nothing in it asks for a repaint.

The cause is where Qt makes these events. Hover enter and leave come from the code that handles window-system crossing events, not from the delivery of an `Enter` or `Leave` passed to `sendEvent`. Sending those two by hand therefore never produces the matching hover events. Hover moves are different: when a `MouseMove` goes through the application, Qt makes a `HoverMove` for the receiver and for its ancestors that have the attribute, whether or not the mouse move came from the platform.

That difference shapes the move part. If the innermost widget tracks the mouse, the existing mouse move already brings the hover moves, and sending more would double them. If it does not, the present loop climbs past it to a tracking ancestor, or returns when there is none, and the inner widget gets no `HoverMove`. So I send hover moves to the widgets that the search passes over, and leave the tracking widget and everything above it to Qt.

An alternative is to send the mouse move to the innermost widget in every case and let Qt discard it where tracking is off. I decide against it because a tracking ancestor would then probably stop getting the move that it gets now, and application event filters would see mouse moves that do not reach them today. Keeping the choice of receiver as it is and adding only hover events is the narrower step.

I put the sending into one local function, `SendHover`, which takes the event type, the widget and the global position. It returns at once for a null widget or one without `Qt::WA_Hover`, so the three call sites need no conditions of their own. It needs no state from the emulator, so it can sit beside the other file-local helpers and the class declaration stays as it is.

Take a button with `Qt::WA_Hover` but no mouse tracking, whose top left corner is at global (100, 100), in a window that does not track either. The pointer steps from (90, 110) to (110, 110). Under the present lines the button gets an `Enter` at (10, 10) and nothing else, because the search for a tracking widget ends at the window and returns. Under the new lines it gets the same `Enter`, then a `HoverEnter` at (10, 10) with old position (-1, -1), then a `HoverMove` at (10, 10). When the pointer steps back to (90, 110), the `Leave` is followed by a `HoverLeave` at (-1, -1) whose old position is (-10, 10).

The (-1, -1) follows Qt's own convention for a position outside the widget. The old position of a `HoverMove` is less exact: the function is given only the current global position, so I report that as both the new and the old one. Controls normally read the new position to find the part under the pointer, so this is good enough, and a comment says so rather than leaving a reader to wonder.

An open popup needs care. Qt withholds hover events from widgets outside the popup's window, and I do the same for enter and move, so a button behind a menu does not light up. For leave I deliberately do not apply that rule. If a button is highlighted when a menu opens and the pointer then moves into the menu, withholding the leave would let the old highlight stay painted. An extra `HoverLeave` costs at most one harmless repaint.

Any of these events can run a handler that deletes widgets. The lists of left and entered widgets already hold `QPointer`s, and reading the pointer again after the `Leave` or `Enter` yields null if the widget is gone, which `SendHover` accepts. The move part uses a raw `tracking` pointer today, which is safe because nothing is sent between the search and its use. Once hover moves go out in between, `tracking` has to become a `QPointer`, and it is tested only after those events are delivered.

The `QHoverEvent` constructor also differs between Qt 6 releases. From 6.3 it takes the global position as well, and the shorter form is deprecated. I choose between them by `QT_VERSION`, so the code builds on either side without a deprecation warning. This is the one piece of conditional compilation involved, and it stays inside the helper.

A test should use a stand-in pointer whose `PlatformReportsMoves` returns false and a widget that records its events. With `Qt::WA_Hover` set and tracking off, a step onto the widget should give `Enter`, `HoverEnter` and `HoverMove` in that order, and a step off it `Leave` and then `HoverLeave`. With tracking on, one step should give exactly one `HoverMove`, which pins down that Qt's own event is not doubled. Without the attribute, no hover events should arrive at all. A case with a popup open over a different window would cover the rule that withholds enter and move but still lets the leave through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,45 @@
 // Platform motion events of positions the emulator moved to are expected
 // this many steps back at most; older ones are forgotten.
 constexpr size_t MaxOwnMoves = 32;
+
+// What Qt gives as a hover position outside the widget: the old position of
+// a HoverEnter and the new one of a HoverLeave.
+constexpr QPointF OutsideWidget(-1, -1);
+
+// Whether the widget is to get a hover event of this type. Only widgets with
+// Qt::WA_Hover ask for them; styles set it on the controls they highlight.
+bool TakesHover(const QWidget* widget, QEvent::Type type) {
+  if (!widget->testAttribute(Qt::WA_Hover)) return false;
+  // A leave always goes out: a highlight must not stay behind when a popup
+  // opened over the widget.
+  if (type == QEvent::HoverLeave) return true;
+  // An open popup keeps the hover away from all other windows.
+  const QWidget* popup = QApplication::activePopupWidget();
+  return !popup || popup == widget->window();
+}
+
+// Sends a HoverEnter, HoverLeave or HoverMove for the pointer at a global
+// position, if the widget is still there and takes it. Qt makes the enter
+// and leave only from the platform's own events, never from an Enter or
+// Leave sent by the program.
+void SendHover(QEvent::Type type, QWidget* widget, const QPoint& global) {
+  if (!widget || !TakesHover(widget, type)) return;
+  const QPointF at(global);
+  QPointF pos = widget->mapFromGlobal(at);
+  // The previous position of a move is not known here; the current one
+  // stands for it.
+  QPointF old = pos;
+  if (type == QEvent::HoverEnter)
+    old = OutsideWidget;
+  else if (type == QEvent::HoverLeave)
+    pos = OutsideWidget;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  QHoverEvent hover(type, pos, at, old, QGuiApplication::keyboardModifiers());
+#else
+  QHoverEvent hover(type, pos, old, QGuiApplication::keyboardModifiers());
+#endif
+  QCoreApplication::sendEvent(widget, &hover);
+}
 
 // Whether an application-modal dialog keeps the real mouse away from the
 // widget: every window outside the modal widget's own family is blocked.
@@ -99,7 +139,8 @@
   if (under && BlockedByModal(under)) under = nullptr;
   if (under != FHovered) {
     // Leaves from the innermost widget out, entries from the outermost in,
-    // skipping the ancestors both share.
+    // skipping the ancestors both share. Each is followed by the matching
+    // hover event for a widget that asks for it.
     std::vector<QPointer<QWidget>> left, entered;
     for (QWidget* w = FHovered; w; w = w->isWindow() ? nullptr : w->parentWidget())
       left.emplace_back(w);
@@ -114,18 +155,32 @@
       if (!w) continue;
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(w.data(), &leave);
+      SendHover(QEvent::HoverLeave, w.data(), global);
     }
     for (auto w = entered.rbegin(); w != entered.rend(); ++w) {
       if (!*w) continue;
       const QPointF at(global);
       QEnterEvent enter((*w)->mapFromGlobal(at), (*w)->window()->mapFromGlobal(at), at);
       QCoreApplication::sendEvent(w->data(), &enter);
-    }
-  }
-  QWidget* tracking = FHovered;
-  while (tracking && !tracking->hasMouseTracking() && !tracking->isWindow())
-    tracking = tracking->parentWidget();
-  if (!tracking || !tracking->hasMouseTracking()) return;
+      SendHover(QEvent::HoverEnter, w->data(), global);
+    }
+  }
+  // The mouse move goes to the innermost widget that tracks the mouse. Qt
+  // makes the hover moves of that widget and its ancestors from it; the
+  // widgets inside it are passed over, so they get their hover moves here.
+  std::vector<QPointer<QWidget>> untracked;
+  QPointer<QWidget> tracking;
+  for (QWidget* w = FHovered; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->hasMouseTracking()) {
+      tracking = w;
+      break;
+    }
+    untracked.emplace_back(w);
+  }
+  for (const QPointer<QWidget>& w : untracked)
+    SendHover(QEvent::HoverMove, w.data(), global);
+  // Tested only now: a hover event may delete the widget.
+  if (!tracking) return;
   const QPointF at(global);
   QMouseEvent move(QEvent::MouseMove, tracking->mapFromGlobal(at),
                    tracking->window()->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
